When the multi-start fit reaches its perturbed starts with little budget left, it divides the remaining evaluations among all of them. Each start may then get only a handful, too few for L-BFGS-B to get anywhere, and if there are fewer evaluations than starts, none of them runs.

Please make the number of perturbed starts follow the remaining budget: run fewer of them, earliest first, so that each gets a useful share. If the budget does not cover two such shares, run one start with all that remains. Fits whose budget already gives every start a useful share must not change.

The perturbed starts are the last L-BFGS-B runs before the Nelder-Mead polish, so they live on whatever the earlier runs leave. Today `perturbed_starts_off_ridge` returns up to `restarts` starts, and with two or more of them the code gives each one `budget.remaining / starts.size()` evaluations. Nothing checks whether that share is large enough to be of use. The only guard is `budget.remaining >= starts.size()`, which rules out a share of zero and accepts a share of one.

That guard is too weak for this solver. The budget counts evaluation requests, line-search trials included, and the L-BFGS-B line search here may take up to 20 evaluations. A run given 5 or 6 can therefore be cut off before its first search is over. Splitting a small remainder among many starts probably produces several points barely better than where they began, while the same evaluations spent on fewer starts could take at least one of them somewhere. Below the guard the starts that were asked for are skipped altogether.

I want the number of starts to depend on the budget, with a minimum share of 20 evaluations, the limit of one line search. The count becomes `remaining / kMinShare`, at least one and at most the number of starts available. The obvious alternative is to raise the threshold in the existing guard and skip the parallel runs when the share is too small, but that throws away every perturbed start when two or three could be run properly. Running the starts one after another, each with all that remains, would let the first use up everything and would give up the parallel runs.

The trimming belongs after `perturbed_starts_off_ridge` and not in its `restarts` argument. That function drops starts that fail the cancellation filter, so asking it for fewer could leave fewer than the budget covers even though later ones would have passed. Trimming its result keeps the earliest starts that passed. They are the same points as today in the same order, so the fit stays reproducible.

Take 60 evaluations left and 10 starts. Under the present code every start gets 6. With the new rule 60 / 20 allows 3 starts, and each gets 20. With 5 evaluations and 8 starts, the present code runs none of them; now the first start runs alone with all 5. With 100 evaluations and 3 starts the budget would allow 5, so all 3 stay and each still gets 33, exactly as now.

The case of a single remaining start needs no new code. The branch for `starts.size() < 2` already hands a lone start everything through `run_charged`, and a trimmed list of one falls into it. An empty list stays empty, because the trimming only ever shortens it. If two or more starts survive, the budget holds at least 20 evaluations for each, so the rounded-down share cannot be below 20. The old guard would then always be true, and the branch can become a plain `else`, with its comment rewritten to match.

There is a cost when the budget is smaller than the number of starts. Those evaluations used to go untouched to the polish, and now one start may consume them first. I accept that, because a lone start is already treated this way, and a remainder that small gives Nelder-Mead little to work with either. If the lone run fails, `run_charged` books nothing and the polish keeps the whole remainder. The hybrid and single strategies also go through this code, so their fits with a tight budget can change too, as can the evaluation count they report.

A test should fix the split through the evaluations that the objective sees. A tight budget with several restarts should run fewer starts with at least 20 evaluations available to each, and a remainder smaller than the number of starts should still run one. A generous budget should give the same estimate and the same `n_iter` as before. Since runs may end early by converging, the objective in such a test needs to be one that uses up its share.

@@ -4,7 +4,11 @@
  * start, the grid and the perturbed starts follow only if restarts are asked for and budget is
  * left. Each successful run is offered to the same best candidate, and if there is none at the
  * end, Nelder-Mead starts from x0.
+ *
+ * The perturbed starts share what the earlier runs leave. When that is too little to give each
+ * of them a useful share, the later ones are dropped and the earlier ones get more.
  */
+#include <algorithm>
 #include <vector>
 
 #include "optimizer/local/run_lbfgsb.hpp"
@@ -21,6 +25,20 @@
 namespace {
 
 const std::string kLabel = "lbfgsb-multi";
+
+// Smallest share of the budget that is worth a perturbed start of its own when several run side
+// by side. One line search of L-BFGS-B may take 20 evaluations, so a smaller share may be gone
+// before the first search is over.
+constexpr std::size_t kMinShare = 20;
+
+// Drops starts from the end until an equal split of `remaining` gives each of the others at
+// least kMinShare evaluations: 60 evaluations for 10 starts keep the first 3 with 20 each, not
+// all 10 with 6 each. The first start stays even when `remaining` is below kMinShare; it then
+// runs alone with all of it.
+void keep_affordable_starts(std::vector<std::vector<double>>& starts, std::size_t remaining) {
+    const std::size_t affordable = std::max<std::size_t>(remaining / kMinShare, 1);
+    if (starts.size() > affordable) starts.resize(affordable);
+}
 
 }  // namespace
 
@@ -49,7 +67,11 @@
     if (restarts > 0 && !budget.exhausted()) {
         zero_start_and_grid(objective, config, x0, bounds, budget, best, kLabel, kLabel + "+nm");
 
-        const auto starts = perturbed_starts_off_ridge(x0, config, restarts, budget.remaining);
+        auto starts = perturbed_starts_off_ridge(x0, config, restarts, budget.remaining);
+        // Trimmed here and not by asking for fewer starts, so that one rejected by the
+        // cancellation filter does not take the place of a later one that passes.
+        keep_affordable_starts(starts, budget.remaining);
+
         // With fewer than two starts there is nothing to run side by side, so a lone start gets
         // all that remains instead of a share.
         if (starts.size() < 2 || budget.exhausted()) {
@@ -57,10 +79,10 @@
                 if (budget.exhausted()) break;
                 run_charged(lbfgsb, start, budget, best, kLabel);
             }
-        } else if (budget.remaining >= starts.size()) {
-            // Equal shares, rounded down: 100 evaluations left for 3 starts give 33 each. With
-            // fewer evaluations than starts the share would be 0, and the condition above skips
-            // the runs.
+        } else {
+            // Equal shares, rounded down: 100 evaluations left for 3 starts give 33 each. Two or
+            // more starts are left here only if the budget covers kMinShare for each of them, so
+            // no share is smaller than that.
             const std::size_t per_task = budget.remaining / starts.size();
             const auto runs = run_lbfgsb_parallel(objective, starts, bounds, per_task);
             std::size_t total = 0;
